The co-occurrence matrix is checked cell by cell only on tiny images whose pairs are counted by hand. For the random image, the tests look at totals, symmetry and agreement between slices, so a pair put into the wrong cell could pass there. Please have random images checked cell by cell against an independent count, including fractional levels on both sides of the 0 to 255 range and a result image that already holds data. The four texture measures should also be checked on a full 256 x 256 matrix of pair counts, not just on small hand-filled images.

The random test in the present code fills an image with grey levels and compares each slice of the matrix with the matrix of that slice alone. It then checks that the total is 2.0 * 22 * 11 and that the matrix equals its transpose. These are good properties, but none of them says which cell a pair belongs to. The comparison between slices uses CoOcMatGenFun on both sides, so an error common to both calls cancels out.

A concrete example shows the gap. Suppose the function mirrored every level, so that the pair (10, 20) went to cells (245, 235) and (235, 245) instead of (10, 20) and (20, 10). The total would not change, the matrix would still be symmetric, and the single slice would agree with the full result. The random test would pass. With a cell-by-cell expectation, the two misplaced cells differ from the expected ones and the test fails.

The remedy is a second count that owes nothing to the library. I write CountPairs as a plain loop straight from the definition: for each row of each slice and channel, take neighbours x and x + 1, truncate both levels, skip the pair unless both lie within 0 to 255, and add 1 in both orders. It is slow and obvious, which is what a reference should be. Storing a precomputed matrix or a checksum would be the alternative, but a failing checksum explains nothing, and the standard random distributions need not give the same sequence with every library.

A reference can itself be wrong, so it needs an anchor. The test for levels outside the range already builds its expected matrix by hand, with 2 in cell (0, 0) and 1 in cells (0, 255) and (255, 0). I hold CountPairs to that same matrix. If somebody later breaks the helper's range test or its truncation, that hand-made case points at the helper rather than at the library.

The range condition deserves care. It is written as a negated conjunction, so a NaN fails the comparisons and its pair is skipped before any conversion to int. Truncation comes first, so -0.4 becomes negative zero, passes the lower bound and counts as level 0, while -1.2 becomes -1 and is skipped. At the top, 255.9 becomes 255 and counts, while 256.5 becomes 256 and does not.

Uniform levels over the whole range would rarely come near these limits, so the new random test draws half its levels from -2 to 3 and the other half from 253 to 258. A pair (2.7, 253.4) must then raise cells (2, 253) and (253, 2), while (-0.4, 256.5) must raise none. The image is 31 x 17 with two slices and two channels, so 2.0 * 30 * 17 * 4, which is 4080, would be the total if every pair counted. I also require the total to stay below that, so that the test really does contain skipped pairs.

The same test covers reuse of the result. The library's contract says that an operation sizes and fills its results itself, so whatever the result image held before must not matter. The matrix starts as a 5 x 4 image of nines, and a second call then writes into the matrix that the first one produced. The second call matters most, because the size is already right at that point and an implementation that forgot to clear would double each count.

For the measures, the existing test starts from a 3 x 2 image with hand-set values such as 3.7, which is good for the definitions but far from the data they serve. I add a matrix counted from an image with ten levels spaced 25 apart, so cells hold substantial counts far from the diagonal. A count of 23 at column 25, row 75 contributes 23 / 51 to homogeneity, 529 to energy and 57500 to contrast. Homogeneity is averaged over all six planes, while the other three measures use slice 0 and are divided by the three channels. Using CountPairs here rather than CoOcMatGenFun keeps a fault in the generator from showing up as a fault in the measures.

Tolerances follow from the arithmetic. Energy and contrast add whole numbers that doubles hold exactly, so EXPECT_DOUBLE_EQ is fair after the division. Homogeneity and entropy add rounded terms, and the library may well sum them in another order, so I allow a relative error of 1e-9 there. Entropy comes out negative for raw counts above 1, so its tolerance uses the absolute value. The matrices themselves are whole counts and can be compared exactly. The opening comment speaks only of pairs counted by hand, so it has to mention the loop as well.

@@ -1,5 +1,5 @@
 // Co-occurrence matrix of horizontal pairs and its four measures, with the
-// pairs counted by hand.
+// pairs counted by hand and, for random images, by a plain loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,22 @@
 #include "dll.h"
 
 namespace {
+
+// The matrix straight from its definition: each pair of neighbours in a row,
+// truncated, counted in both orders unless a level lies outside 0..255.
+CImg<double> CountPairs(const CImg<double>& in) {
+  CImg<double> m(256, 256, in.depth(), in.spectrum(), 0.0);
+  cimg_forYZC(in, y, z, c) {
+    for (int x = 0; x + 1 < in.width(); ++x) {
+      const double a = std::trunc(in(x, y, z, c)), b = std::trunc(in(x + 1, y, z, c));
+      if (!(a >= 0 && a <= 255 && b >= 0 && b <= 255)) continue;  // skips NaN too
+      const int i = static_cast<int>(a), j = static_cast<int>(b);
+      m(i, j, z, c) += 1;
+      m(j, i, z, c) += 1;
+    }
+  }
+  return m;
+}
 
 TEST(CoOccurrence, CountsEachHorizontalPairInBothOrders) {
   // Rows (3, 5) and (5, 5): cells (column 3, row 5) and (5, 3) get 1, (5, 5) gets 2.
@@ -36,6 +52,7 @@
   CImg<double> expect(256, 256, 1, 1, 0.0);
   expect(0, 0) = 2;
   expect(0, 255) = expect(255, 0) = 1;
+  EXPECT_EQ(CountPairs(in), expect);  // the plain loop agrees with the hand count
   EXPECT_EQ(m, expect);
 }
 
@@ -51,9 +68,45 @@
     CImg<double> single;
     CoOcMatGenFun(in.get_shared_slice(z, c), single);
     EXPECT_EQ(m.get_shared_slice(z, c), single);
+    EXPECT_EQ(single, CountPairs(in.get_shared_slice(z, c)));
     EXPECT_EQ(single.sum(), 2.0 * 22 * 11);  // 22 pairs a row, each counted twice
     EXPECT_EQ(single, single.get_transpose());
   }
+}
+
+TEST(CoOccurrence, RandomLevelsAroundBothLimitsMatchAPlainCount) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> low(-2.0, 3.0), high(253.0, 258.0);
+  CImg<double> in(31, 17, 2, 2);
+  cimg_for(in, p, double) *p = rng() % 2 ? low(rng) : high(rng);
+  const CImg<double> expect = CountPairs(in);
+  EXPECT_LT(expect.sum(), 2.0 * 30 * 17 * 4);  // some pairs are skipped
+  CImg<double> m(5, 4, 1, 1, 9.0);  // neither old size nor old values may show
+  CoOcMatGenFun(in, m);
+  EXPECT_EQ(m, expect);
+  CoOcMatGenFun(in, m);  // counts afresh, does not add to the first result
+  EXPECT_EQ(m, expect);
+}
+
+TEST(CoOccurrenceMeasures, FullMatrixGivesTheSumsOfTheDefinitions) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> grey(0, 9);
+  CImg<double> in(40, 30, 2, 3);
+  cimg_for(in, p, double) *p = 25 * grey(rng);
+  const CImg<double> m = CountPairs(in);
+  double homog = 0, entropy = 0, energy = 0, contrast = 0;
+  cimg_forXYZC(m, i, j, z, c) {
+    const double p = m(i, j, z, c), d = i - j;
+    homog += p / (1 + std::abs(d));
+    if (z > 0 || p == 0) continue;  // the other three read slice 0 only
+    entropy -= p * std::log(p);
+    energy += p * p;
+    contrast += d * d * p;
+  }
+  EXPECT_NEAR(CoHomogFun(m), homog / 6, 1e-9 * homog);
+  EXPECT_NEAR(CoEntropyFun(m), entropy / 3, 1e-9 * std::abs(entropy));
+  EXPECT_DOUBLE_EQ(CoEnergyFun(m), energy / 3);
+  EXPECT_DOUBLE_EQ(CoContrastFun(m), contrast / 3);
 }
 
 TEST(CoOccurrenceMeasures, ReadAnyImageAsAMatrix) {
